Text without control characters is supposed to be copied in one go when it is escaped, but that only works for ASCII. Accented, Cyrillic or CJK text is appended one character at a time, with a fresh scan for each. The rule for which characters get escaped is also written down twice, so the two versions can drift apart. Please rework the escaping so that a stretch of ordinary text is copied whole in any script, with one rule deciding what is escaped. Output, byte limits and returned counts must stay exactly as they are.

The comment in appendEscaped says that plain runs are copied in one go because most messages have no escapes. The scan under that comment does not fully deliver this. It stops at every byte that is 0x7F or above, so a run can only contain ASCII. Any character outside ASCII ends the run, although almost none of those characters is a control character.

After such a stop, a character takes the slow path. The loop measures it with characterLength, asks escapeOf for a visible form, gets an empty view back, and appends the character's own bytes. The next trip starts a new scan, which stops at once if the following character is also outside ASCII. A message written entirely in a non-Latin script therefore costs one append and one loop trip per character.

The second weakness is that the decision about what to escape exists in two forms. The run scan has a condition that excludes tab and newline and stops at control bytes, and escapeOf repeats the same exceptions with its own comparisons before it formats anything. If someone changed only the scan's condition, a character could be copied raw although escapeOf would escape it. Nothing in the code ties the two conditions together.

I want one predicate to answer the question, and I call it isEscaped. For a single byte it returns false for tab and newline, and true for the other bytes below 0x20 and for 0x7F. For a longer character it returns true only when the length is 2, the lead byte is 0xC2 and the second byte is at most 0x9F. These are the conditions that escapeOf applies today, so the set of escaped characters does not move.

With that predicate in place, escapeOf only has to format. Its early returns of an empty view disappear, and its comment states the precondition that the character must be one that isEscaped accepts. The two-character forms for NUL and CR, the four-byte hexadecimal form and the six-byte form for the C1 controls are built as before. An empty result no longer has to double as a signal for plain text.

The run itself becomes a helper, plainRun, which walks whole characters and stops at the first one that is escaped or does not fit. A smaller alternative is to let the existing byte scan accept bytes from 0x80 upwards. That would be wrong in two ways: it would pass over C2 9B, which must become an escape, and a limit could then cut the run in the middle of a character. Cutting at the limit is safe today only because every byte of a run is a character of its own.

I also considered keeping a byte-wise run and trimming its end with withoutPartialTail after a cut at the limit. That gives a different result for invalid input. If the text contains E2 82 followed by the letter A and the limit is 2, the present code treats E2 and 82 as broken single bytes and takes both. Trimming would see the start of a three-byte sequence and drop them. Checking the room before each character avoids this, because characterLength still judges each character against the full remaining text.

In appendEscaped I replace the count of appended bytes with room, the number of bytes that may still be written. Every decision in the loop compares against what is left, so this removes the repeated subtraction from maxBytes. The subtraction cannot wrap: plainRun never returns more than the room it is given, and an escape is appended only when it fits. With std::string::npos as the limit, room simply stays very large.

After a run there are three possible situations. The text may be finished, and the loop ends. The next character may be plain, which means that it stopped the run only because it did not fit, so the loop must end there too. Otherwise the next character is escaped, and the loop appends its visible form if there is room. Without the check for a plain character, the loop would hand ordinary text to escapeOf, which no longer accepts it.

Take three Cyrillic letters of two bytes each, six bytes in total, with no effective limit. At present the scan finds an empty run three times, and the loop makes three appends of two bytes. With plainRun the run is 6 and there is one append. If the limit is 5, the present loop takes two letters and stops because the third needs two bytes and only one remains. The new run stops at 4 for the same reason, and both versions return 4.

A mixed example is the letter a, one two-byte Cyrillic letter, the byte 0x1B and the letter b, with a limit of 6. Today the loop appends one byte, then two, and then finds that the four-byte escape does not fit into the remaining 3, so it returns 3. The new code appends a single run of 3 and stops at the same escape with the same result. With a limit of 7 the escape fits exactly, the letter b does not, and both versions return 4.

ASCII text must not pay much for this, because each of its bytes now passes through characterLength and therefore sequenceLength. I let sequenceLength return 1 for bytes below 0x80 before it tests any of the lead byte ranges. The ASCII path is still somewhat longer per byte than the bare comparison it replaces. I accept that in exchange for a single rule, and I have not measured the difference. The character that ends a run is also examined twice, which happens once per run.

The logger passes its message limit to appendEscaped, and job names go through escapeControl, so identical results matter more than speed here. Tests should pin down multibyte text at limits just below and exactly at a character boundary, a C1 control between two multibyte characters, and an escape that misses the limit by one byte. They should also cover broken sequences next to a limit, tab and newline inside non-ASCII text, and a limit of 0. Each case should check both the appended text and the returned count, and each should hold for the present code as well.

@@ -9,10 +9,24 @@
 // Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for
 // bytes that cannot start a sequence.
 std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// Whether the character at the start of `text` (of `length` bytes) is a
+// control character that we escape. Nothing else decides this.
+bool isEscaped(std::string_view text, std::size_t length) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (length == 1) {
+    if (byte == '\t' || byte == '\n') return false;
+    return byte < 0x20 || byte == 0x7F;
+  }
+  // The C1 controls, encoded as C2 80 to C2 9F.
+  return length == 2 && byte == 0xC2 &&
+         static_cast<unsigned char>(text[1]) <= 0x9F;
 }
 
 // Length of the whole character at the start of `text`: a complete
@@ -27,16 +41,27 @@
   return length;
 }
 
+// Length of the longest start of `text` that is copied as it is: whole
+// characters, none of them escaped, and at most `maxBytes` bytes.
+std::size_t plainRun(std::string_view text, std::size_t maxBytes) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const std::string_view rest = text.substr(run);
+    const std::size_t length = characterLength(rest);
+    if (length > maxBytes - run || isEscaped(rest, length)) break;
+    run += length;
+  }
+  return run;
+}
+
 // The visible form of the control character at the start of `text` (of
-// `length` bytes), or an empty view when it is not one we escape.
+// `length` bytes), which must be one that isEscaped() accepts.
 std::string_view escapeOf(std::string_view text, std::size_t length,
                           char (&buffer)[7]) {
   const auto byte = static_cast<unsigned char>(text[0]);
   if (length == 1) {
-    if (byte == '\t' || byte == '\n') return {};
     if (byte == 0) return "\\0";
     if (byte == '\r') return "\\r";
-    if (byte >= 0x20 && byte != 0x7F) return {};
     buffer[0] = '\\';
     buffer[1] = 'x';
     buffer[2] = kHexDigits[byte >> 4];
@@ -45,16 +70,13 @@
   }
   // U+0080 to U+009F, encoded as C2 80 to C2 9F.
   const auto second = static_cast<unsigned char>(text[1]);
-  if (length == 2 && byte == 0xC2 && second <= 0x9F) {
-    buffer[0] = '\\';
-    buffer[1] = 'u';
-    buffer[2] = '0';
-    buffer[3] = '0';
-    buffer[4] = kHexDigits[second >> 4];
-    buffer[5] = kHexDigits[second & 0xF];
-    return {buffer, 6};
-  }
-  return {};
+  buffer[0] = '\\';
+  buffer[1] = 'u';
+  buffer[2] = '0';
+  buffer[3] = '0';
+  buffer[4] = kHexDigits[second >> 4];
+  buffer[5] = kHexDigits[second & 0xF];
+  return {buffer, 6};
 }
 
 }  // namespace
@@ -74,33 +96,23 @@
 std::size_t appendEscaped(std::string& out, std::string_view text,
                           std::size_t maxBytes) {
   std::size_t taken = 0;
-  std::size_t appended = 0;
+  std::size_t room = maxBytes;
   char buffer[7];
   while (taken < text.size()) {
+    // Plain runs are copied in one go: most messages have no escapes.
+    const std::size_t run = plainRun(text.substr(taken), room);
+    out.append(text.data() + taken, run);
+    taken += run;
+    room -= run;
+    if (taken == text.size()) break;
     const std::string_view rest = text.substr(taken);
-    // Plain runs are copied in one go: most messages have no escapes.
-    std::size_t run = 0;
-    while (run < rest.size()) {
-      const auto byte = static_cast<unsigned char>(rest[run]);
-      if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte >= 0x7F) break;
-      ++run;
-    }
-    if (run > 0) {
-      const std::size_t room = maxBytes - appended;
-      if (run > room) run = room;
-      out.append(rest.data(), run);
-      appended += run;
-      taken += run;
-      if (appended == maxBytes) break;
-      continue;
-    }
     const std::size_t length = characterLength(rest);
+    // A plain character ends the run only when there is no room for it.
+    if (!isEscaped(rest, length)) break;
     const std::string_view escape = escapeOf(rest, length, buffer);
-    const std::string_view piece =
-        escape.empty() ? rest.substr(0, length) : escape;
-    if (piece.size() > maxBytes - appended) break;
-    out.append(piece);
-    appended += piece.size();
+    if (escape.size() > room) break;
+    out.append(escape);
+    room -= escape.size();
     taken += length;
   }
   return taken;
